The tests for releasing the newer exchange's approvals are much weaker than those for merging pairs. They check the metadata, the nonce and the call targets, but never that the wallet's owner signed the batch that was sent, nor which contract the approvals are granted to. How a release fails is not pinned down either. Please hold the release to the same signature check as the merge. Also cover a failed prep request, for both the wallet check and the release, and the ways a submitted release can end without confirmation.

The merge test already has the check I care about most. It collects the calls from the posted transaction, rebuilds the typed data with `crypto::batch_typed_data`, hashes it, recovers the address from `tx["signature"]` and compares that address with `signer`. This shows that the signature covers exactly the batch that was sent, and not merely that some signature is present.

The release test does far less with its transaction. It expects `*out` to be `std::nullopt`, compares `tx["metadata"]` and `tx["nonce"]`, and then looks at the calls. Nothing in it reads `tx["signature"]`. Both flows post a batch for the same kind of wallet, so a release signed over the wrong content would do as much harm as a wrongly signed merge.

A concrete input shows the gap. Suppose the release posts nonce "3" but the document it signs carries nonce "4". Under the present lines `tx["nonce"]` equals "3", so that comparison passes and the mismatch goes unnoticed. If the test rebuilds the document with "3", the digest differs from the signed one, recovery yields a different address or fails, and the test fails either way.

The calls have a similar hole. For the first call the test checks the target, the `approve(address,uint256)` selector and the trailing 64 `f` digits, which make the allowance unlimited. It never checks the spender. For the second call it compares only the target with `kPositions`. If that call approved the factory as operator instead of `kExchange`, the present check would still pass, although the approval would go to the wrong contract.

I want one signature check used by both tests, not a second copy of it. The block in the merge test depends on only three things: the transaction, the expected nonce and the expected signer. It therefore moves naturally into a free function, `expect_owner_signed`, placed after the fixture. The merge test calls it with "7" and the release test with "3". A copy would be quicker to write, but the two versions could drift apart, and that kind of drift could leave the release with weaker checks.

The nonce should be a parameter and not be read from the transaction inside the helper. Each test knows which nonce its prep answer holds, and passing it in keeps the expectation independent of the program's output. The signer follows the same reasoning: the release test takes it from `vault::signer_address(f.vault)`. The deadline is different, because the helper has to read it from the transaction to rebuild the document that was signed.

Using `ASSERT_` macros in a helper has one consequence. A fatal failure there returns from the helper and not from the calling test, so the merge test would go on to its polling checks after a bad signature. I accept that, because the failure is still recorded and the polling checks do not rely on anything the helper computes. The assertions still protect the helper itself from dereferencing a failed result or copying a signature of the wrong length.

For the approvals, I compare the second call's selector with `setApprovalForAll(address,bool)` and look for the digits of `kExchange` in the data of both calls. The header describes this flow as granting the newer exchange its approvals, so the exchange is the address that must appear. `crypto::to_hex_digits` gives lower-case digits, so decoding the mixed-case constant first makes the search independent of checksum case. I search for the address and do not fix its offset, which is enough to tell the right grantee from a wrong one.

The release test should also check the factory in `tx["to"]` and the states passed to the callback. `BatchStateFn` is documented as receiving every non-empty state as it is read. The default scripted transaction goes through `STATE_NEW`, `STATE_MINED` and `STATE_CONFIRMED`, so the recorded list should hold those three in that order.

Failures come in two kinds, and the header of the flow keeps them apart. A failed prep request makes the whole call fail, whereas a failure after that is a successful answer carrying the detail text. A test has to respect that difference, because whoever consumes the result probably treats an `ApiError` differently from a detail.

For the first kind, I script a 502 with the detail "gateway down" on the prep route and run both `check_v2_wallet` and `enable_v2` against it. Both have to return an error with that message. The release must also leave no request to the submit route and no recorded state, since it has no nonce or contracts to build a batch from. I use 502 and not 404, because in the merge flow a missing route has a meaning of its own, and I do not want this test to suggest one here.

For the second kind, a table fits best, with the expected detail and the expected number of transaction reads in each row. A refused submission answers "invalid nonce" after 0 reads, and an answer without a transaction id gives the relayer text for that, also after 0 reads. `STATE_INVALID` without a text gives the state name itself after 1 read, and `STATE_FAILED` with an `errorMsg` gives that message, also after 1 read.

The last row is the slow one. A transaction that stays in `STATE_EXECUTED` is never settled, so the flow gives up after `kBatchPolls` reads, which is 60, and answers that there was no confirmation within two minutes. The virtual clock makes this cheap. Every row also expects exactly 1 submission, because the flow promises never to resubmit by itself, and a second approval batch sent after an unclear end is precisely what that promise rules out.

None of this calls for a change outside the tests. The expected texts are the ones the header defines or the ones the scripted answers carry, and the behaviour is what the header already documents. I spell the Portuguese texts out and do not refer to the constants, so that an accidental change to the wording a trader reads makes a test fail.

@@ -120,6 +120,28 @@
     return sent.empty() ? json() : json::parse(sent.back()->body());
   }
 };
+
+/// The owner signed exactly the batch that was sent, under the wallet's domain.
+void expect_owner_signed(const json& tx, const std::string& nonce, const std::string& signer) {
+  const json& params = tx["depositWalletParams"];
+  const std::int64_t deadline = std::stoll(params["deadline"].get<std::string>());
+  std::vector<crypto::ContractCall> calls;
+  for (const auto& c : params["calls"]) {
+    calls.push_back({c["target"].get<std::string>(), "0", c["data"].get<std::string>()});
+  }
+  const json doc = crypto::batch_typed_data(kFunder, 137, nonce, deadline, calls);
+  EXPECT_EQ(doc["domain"]["verifyingContract"], kFunder);
+  auto digest = crypto::hash_typed_data(doc);
+  ASSERT_TRUE(digest);
+  auto raw = crypto::from_hex(tx["signature"].get<std::string>());
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 65u);
+  crypto::Signature sig{};
+  std::copy(raw->begin(), raw->end(), sig.begin());
+  auto who = crypto::recover_address(digest->digest, sig);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(crypto::checksum_address(*who), signer);
+}
 
 // ---------------------------------------------------------------- amounts
 
@@ -222,23 +244,7 @@
   EXPECT_EQ(params["calls"][1]["target"], kAdapter);
   for (const auto& c : params["calls"]) EXPECT_EQ(c["value"], "0");
 
-  // The owner signed exactly the batch that was sent, under the wallet's domain.
-  std::vector<crypto::ContractCall> calls;
-  for (const auto& c : params["calls"]) {
-    calls.push_back({c["target"].get<std::string>(), "0", c["data"].get<std::string>()});
-  }
-  const json doc = crypto::batch_typed_data(kFunder, 137, "7", deadline, calls);
-  EXPECT_EQ(doc["domain"]["verifyingContract"], kFunder);
-  auto digest = crypto::hash_typed_data(doc);
-  ASSERT_TRUE(digest);
-  auto raw = crypto::from_hex(tx["signature"].get<std::string>());
-  ASSERT_TRUE(raw);
-  ASSERT_EQ(raw->size(), 65u);
-  crypto::Signature sig{};
-  std::copy(raw->begin(), raw->end(), sig.begin());
-  auto who = crypto::recover_address(digest->digest, sig);
-  ASSERT_TRUE(who);
-  EXPECT_EQ(crypto::checksum_address(*who), signer);
+  expect_owner_signed(tx, "7", signer);
 
   // Polls every 2 s after the submission.
   const auto reads = f.rt.requests_to(relay("/relayer/tx/tx-1"));
@@ -398,6 +404,19 @@
   EXPECT_FALSE(out->has_value()) << "no funder, nothing to check";
 }
 
+TEST(V2Wallet, AFailedPrepFailsBothTheCheckAndTheRelease) {
+  Fixture f;
+  f.rt.on("GET", relay("/relayer/v2-prep*"), 502, R"({"detail":"gateway down"})");
+  auto state = f.run(check_v2_wallet(f.deps()));
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().message, "gateway down");
+  auto done = f.run(enable_v2(f.deps(), f.record()));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "gateway down");
+  EXPECT_TRUE(f.rt.requests_to(relay("/relayer/submit")).empty());
+  EXPECT_TRUE(f.states.empty());
+}
+
 TEST(EnableV2, SubmitsOnlyTheMissingApprovals) {
   Fixture f;
   auto out = f.run(enable_v2(f.deps(), f.record()));
@@ -406,6 +425,9 @@
   const json tx = f.submitted();
   EXPECT_EQ(tx["metadata"], "Liberar mercados V2");
   EXPECT_EQ(tx["nonce"], "3");
+  EXPECT_EQ(tx["to"], kFactory);
+  expect_owner_signed(tx, "3", *vault::signer_address(f.vault));
+  EXPECT_EQ(f.states, (std::vector<std::string>{"STATE_NEW", "STATE_MINED", "STATE_CONFIRMED"}));
   const json& calls = tx["depositWalletParams"]["calls"];
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["target"], kCollateral);
@@ -414,6 +436,13 @@
   EXPECT_TRUE(calls[0]["data"].get<std::string>().ends_with(std::string(64, 'f')))
       << "an unlimited allowance";
   EXPECT_EQ(calls[1]["target"], kPositions);
+  EXPECT_TRUE(calls[1]["data"].get<std::string>().starts_with(
+      selector("setApprovalForAll(address,bool)")));
+  const std::string exchange = crypto::to_hex_digits(*crypto::from_hex(kExchange));
+  for (const auto& c : calls) {
+    EXPECT_NE(c["data"].get<std::string>().find(exchange), std::string::npos)
+        << "the newer exchange is the one approved";
+  }
 
   struct Case {
     const char* name;
@@ -446,5 +475,48 @@
   }
 }
 
+TEST(EnableV2, AnUnconfirmedReleaseAnswersWhyAndIsNeverResubmitted) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> setup;
+    const char* detail;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {"submission refused",
+       [](Fixture& f) {
+         f.rt.on("POST", relay("/relayer/submit"), 400, R"({"detail":"invalid nonce"})");
+       },
+       "invalid nonce", 0},
+      {"no transaction id", [](Fixture& f) { f.submit_answer.erase("transactionID"); },
+       "o relayer não devolveu o id da transação", 0},
+      {"invalid without a text",
+       [](Fixture& f) {
+         f.tx_states = {json{{"state", "STATE_INVALID"}}};
+       },
+       "STATE_INVALID", 1},
+      {"failed with the relayer's text",
+       [](Fixture& f) {
+         f.tx_states = {json{{"state", "STATE_FAILED"}, {"errorMsg", "reverted"}}};
+       },
+       "reverted", 1},
+      {"never confirmed",
+       [](Fixture& f) {
+         f.tx_states = {json{{"state", "STATE_EXECUTED"}}};
+       },
+       "sem confirmação em 2 min — confira antes de tentar de novo", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.setup(f);
+    auto out = f.run(enable_v2(f.deps(), f.record()));
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, c.detail);
+    EXPECT_EQ(f.rt.requests_to(relay("/relayer/submit")).size(), 1u);
+    EXPECT_EQ(f.rt.requests_to(relay("/relayer/tx/")).size(), c.reads);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::orders
